In the render command, a check that fails reports its message in one statement and returns its exit status in another. The same two statements are written out again for the output format, paper, landscape, altitude, scene, encoding, file-writing and report checks. The repetition buries the conditions, and a new check could easily print a message and then carry on. In these places, reporting a problem and giving its exit status should be one step, with the status still readable where the check is made. Messages, their order and the exit statuses must stay exactly as they are.

The checks at the start of `Run` share one shape. A condition opens a block, `CommandLine::Error` prints a message, and the next statement returns `CommandLine::kExitUsage`. The output format, the paper name, the paper combined with raster output or `--size`, `--landscape` without `--paper`, and the altitude all follow it. Further down, the `ChartFailed` and `EncodeFailed` cases, the failed `AtomicFile::Write` and the last check of `WriteReport` do the same with `kExitFailure`. A second variant calls `SceneCommandLine::ReportErrors` instead of `CommandLine::Error`: the failed `Apply`, the `OverlaysFailed` case and the failed drawing for the report.

Nothing is wrong with the results today. The weakness is that two statements which only make sense together are written separately each time. If someone adds a check and forgets the return, the program prints a complaint and then draws the chart anyway, and the compiler has no reason to object. The four-line blocks also make the conditions harder to find, although the conditions are what a reader of `Run` is looking for.

I want one expression that reports and yields the status, so that a check reads as a condition followed by a return. A small function `Fail` in the file's anonymous namespace does this: it takes the status and the message, calls `CommandLine::Error` and returns the status it was given. An overload takes the scene's path and a vector of `SceneError`, and calls `SceneCommandLine::ReportErrors` instead. The two overloads differ in their number of arguments, so a string literal, a concatenated string or a plain `error` variable always selects the message form without ambiguity.

I considered two functions with the status built in, one for usage problems and one for drawing and writing problems. That would shorten the calls a little, but the status would then be hidden behind a name. It would also need a second pair for the scene errors, because a failed `Apply` returns the usage status while `OverlaysFailed` returns the failure status. Passing the status keeps `kExitUsage` or `kExitFailure` readable at each check, and two overloads cover every combination used here.

Another option is to put such a function into `CommandLine`, since other commands probably have the same pattern. That class is deliberately free of drawing code so that `kygraph state` links without the chart, so the overload for scene errors would not belong there. It would also widen a shared interface for the sake of one command. Keeping both overloads local leaves the declarations that other files use alone, and moving the message form later remains easy.

Exceptions would also join the message and the status, but they would need a catch around the body of `Run` and would hide the order of the checks. The function already works with early returns, so I keep that.

Take `-o chart.bmp` as an example. In the present lines `KindOf` refuses the extension, `CommandLine::Error` receives `--output: cannot tell the format of "chart.bmp"; use .png, .svg or .pdf`, and `Run` returns `kExitUsage`, which is 2. In the new lines the same condition leads to `Fail(CommandLine::kExitUsage, ...)` with the same text. `Fail` passes that text to `CommandLine::Error` and returns 2. Likewise, `--landscape` without `--paper` gives `--landscape: needs --paper` and 2 both before and after.

The altitude check needs some care, because its condition is the negated comparison `!(b >= CKyChart::kMinB)`, which is also true for NaN. I keep that condition as it is, and I keep the choice of text by `std::isnan(b)`. A NaN pressure still yields `--altitude: out of range -500..11000 m`, and a pressure that is a number but too low still yields the text about 50000 Pa. Only the layout of that long message changes, with each alternative on its own line.

The failed drawing in `WriteReport` is the one place where the statements are reordered. Today it calls `ReportErrors` first and then adds `the chart could not be drawn for the report` if `errors` is empty. The two outputs are really alternatives, since a list without errors gives `ReportErrors` nothing to print: it reports one line per error. I therefore test for the empty list first and return the message of its own in that case, and otherwise return the scene's errors. With an empty list the user sees that single message and status 1. With two overlay errors the user sees those two lines and status 1. Both match the present behaviour.

In the switch over the encoding outcome, each failing case becomes a single return, so no case can fall through into the next one. The file write keeps its place after the switch, which means that an encoding failure still returns before the output is touched. The overlay notes that follow the write are a different matter: they are reported while the chart is kept, so they should not return at the first message, and I leave them as they are. `SceneCommandLine::LoadScene` and `ClientSize` report for themselves and only return false, so their callers have no message to pair with a status.

The last check of `WriteReport` depends on short-circuit evaluation: `AtomicFile::Write` runs only if `ReportWriter::Write` succeeded, and `error` holds the reason from whichever of them failed. I keep that condition whole and pass `error` to `Fail` afterwards. By then the condition has been fully evaluated, so the text is the right one.

A test should pin down stderr and the exit status together, since that pair is what must not drift. Useful cases are an unknown output extension, an unknown paper, `--paper A4` with a PNG output, `--landscape` alone and an altitude that is too high, each expecting one line and status 2. A scene that the model refuses should give its own error lines and also status 2. An output path in a folder that does not exist should give the reason from `AtomicFile` and status 1, which confirms that the two statuses are not mixed up.

@@ -45,6 +45,20 @@
     else if (ext == "pdf") kind = CImageWnd::Pdf;
     else return false;
     return true;
+}
+
+// Reports message and gives back status, so that a check reports and returns in one statement.
+int Fail(int status, const std::string& message)
+{
+    CommandLine::Error(message);
+    return status;
+}
+
+// The same for the errors found in a scene; source is the scene's path.
+int Fail(int status, const std::string& source, const std::vector<SceneError>& errors)
+{
+    SceneCommandLine::ReportErrors(source, errors);
+    return status;
 }
 
 }  // namespace
@@ -84,26 +98,20 @@
     // With -o left out, m_output is "chart.png", so this check passes when only a report is
     // wanted.
     CImageWnd::SurfaceKind kind = CImageWnd::Raster;
-    if (!KindOf(m_output, kind)) {
-        CommandLine::Error("--output: cannot tell the format of \"" + m_output + "\"; use .png, .svg or .pdf");
-        return CommandLine::kExitUsage;
-    }
+    if (!KindOf(m_output, kind))
+        return Fail(CommandLine::kExitUsage,
+                    "--output: cannot tell the format of \"" + m_output + "\"; use .png, .svg or .pdf");
     PaperSize paper;
     if (!m_paper.empty()) {
         std::string error;
-        if (!PaperSize::Find(m_paper, m_landscape, paper, error)) {
-            CommandLine::Error("--paper: " + error);
-            return CommandLine::kExitUsage;
-        }
+        if (!PaperSize::Find(m_paper, m_landscape, paper, error))
+            return Fail(CommandLine::kExitUsage, "--paper: " + error);
         // A paper sets the chart's size itself, so it cannot be combined with --size or with
         // raster output.
-        if (kind == CImageWnd::Raster || !m_size.empty()) {
-            CommandLine::Error("--paper: applies to .svg and .pdf output, without --size");
-            return CommandLine::kExitUsage;
-        }
+        if (kind == CImageWnd::Raster || !m_size.empty())
+            return Fail(CommandLine::kExitUsage, "--paper: applies to .svg and .pdf output, without --size");
     } else if (m_landscape) {
-        CommandLine::Error("--landscape: needs --paper");
-        return CommandLine::kExitUsage;
+        return Fail(CommandLine::kExitUsage, "--landscape: needs --paper");
     }
     Scene scene;
     if (!SceneCommandLine::LoadScene(m_scene, scene)) return CommandLine::kExitUsage;
@@ -112,10 +120,10 @@
         const double b = CKyChart::StandardPressure(m_altitude);
         // The negated test is true for NaN as well as for too low a pressure; the message tells
         // the two apart.
-        if (!(b >= CKyChart::kMinB)) {
-            CommandLine::Error("--altitude: " + std::string(std::isnan(b) ? "out of range -500..11000 m" : "gives a pressure below 50000 Pa, the lowest the model takes"));
-            return CommandLine::kExitUsage;
-        }
+        if (!(b >= CKyChart::kMinB))
+            return Fail(CommandLine::kExitUsage,
+                        std::isnan(b) ? "--altitude: out of range -500..11000 m"
+                                      : "--altitude: gives a pressure below 50000 Pa, the lowest the model takes");
         scene.altitude = m_altitude;
         // The scene's own pressure is cleared so that the altitude alone sets it.
         scene.pressure.reset();
@@ -137,10 +145,7 @@
     // Before the chart singleton exists: it takes its enthalpy angle from these settings.
     SceneApplier applier;
     std::vector<SceneError> errors;
-    if (!applier.Apply(scene, errors)) {
-        SceneCommandLine::ReportErrors(m_scene, errors);
-        return CommandLine::kExitUsage;
-    }
+    if (!applier.Apply(scene, errors)) return Fail(CommandLine::kExitUsage, m_scene, errors);
 
     if (!m_report.empty()) {
         // A failed report returns its failure. A good report ends the run only when -o was not
@@ -155,21 +160,16 @@
     case SceneRenderer::Done:
         break;
     case SceneRenderer::ChartFailed:
-        CommandLine::Error("the chart could not be drawn at " + std::to_string(width) + "x" + std::to_string(height));
-        return CommandLine::kExitFailure;
+        return Fail(CommandLine::kExitFailure,
+                    "the chart could not be drawn at " + std::to_string(width) + "x" + std::to_string(height));
     case SceneRenderer::OverlaysFailed:
-        SceneCommandLine::ReportErrors(m_scene, errors);
-        return CommandLine::kExitFailure;
+        return Fail(CommandLine::kExitFailure, m_scene, errors);
     case SceneRenderer::EncodeFailed:
-        CommandLine::Error("cannot encode " + m_output);
-        return CommandLine::kExitFailure;
+        return Fail(CommandLine::kExitFailure, "cannot encode " + m_output);
     }
     std::string error;
     // Nothing is written when encoding fails, because every earlier failure has already returned.
-    if (!AtomicFile::Write(m_output, bytes, error)) {
-        CommandLine::Error(error);
-        return CommandLine::kExitFailure;
-    }
+    if (!AtomicFile::Write(m_output, bytes, error)) return Fail(CommandLine::kExitFailure, error);
     // What the overlays could not draw is told once each; the chart is written all the same.
     bool unusable = false;
     for (const SceneExtrasApplier::Note& n : applier.Notes()) {
@@ -189,10 +189,9 @@
     // Twice the size, so that the chart stays sharp when the page is printed.
     if (SceneRenderer::Encode(applier, 2 * width, 2 * height, CImageWnd::Raster, antialias, content.chartPng, errors) !=
         SceneRenderer::Done) {
-        SceneCommandLine::ReportErrors(m_scene, errors);
-        // No errors from the overlays means the chart itself failed, so a message is still needed.
-        if (errors.empty()) CommandLine::Error("the chart could not be drawn for the report");
-        return CommandLine::kExitFailure;
+        // No errors from the overlays means the chart itself failed, which needs its own message.
+        if (errors.empty()) return Fail(CommandLine::kExitFailure, "the chart could not be drawn for the report");
+        return Fail(CommandLine::kExitFailure, m_scene, errors);
     }
     content.states = applier.NamedStates();
     content.steps = applier.Steps();
@@ -207,9 +206,7 @@
         HostLanguage::Chosen() == KyGraphLanguage::English ? ReportWriter::English : ReportWriter::Chinese;
     // Short-circuit: the report file is not touched when the PDF cannot be made, and error comes
     // from whichever step failed.
-    if (!ReportWriter::Write(content, language, pdf, error) || !AtomicFile::Write(m_report, pdf, error)) {
-        CommandLine::Error(error);
-        return CommandLine::kExitFailure;
-    }
+    if (!ReportWriter::Write(content, language, pdf, error) || !AtomicFile::Write(m_report, pdf, error))
+        return Fail(CommandLine::kExitFailure, error);
     return CommandLine::kExitOk;
 }
